The OpenSubdiv benchmarks time an object whose subdivision levels are posed, but not one whose levels have to be made from nothing, as after an edit of the control mesh's polygons. Measure that too, dropping the old levels included, and report an error if subdivision fails.

The header comment names two jobs, building anew and posing, and the object appears only under the second. The timed call in ObjectPose is object.RebuildSubDiv() after mesh.Bend(++frame), so only positions change between iterations and the levels are probably reused. According to the contract of RebuildSubDiv, a control mesh with the same counts but other polygons is not noticed unless ClearSubdivStructures comes first. A host that edits topology therefore pays for both calls, and the object-pose figure says nothing about that cost.

I add a separate function, ObjectRebuild, registered as OpenSubdiv/object-rebuild. Giving ObjectPose an argument instead would append that argument to the name of the existing benchmark, which could break comparisons with earlier results. The price is a few repeated setup lines. ClearSubdivStructures belongs inside the timed lambda because the host cannot avoid it. I also leave the derived data of each level in the time: the header says that derivation is taken off the rebuilds, but here the question is what an object costs as a whole. The header needs a sentence saying so, or its claim about the rebuilds would mislead.

Take the cage of 10,000 quads at level 2. Today object-pose times RebuildSubDiv on a bent cage, and no registered object benchmark calls ClearSubdivStructures. With object-rebuild, every iteration starts by deleting whatever levels exist and then makes levels 0, 1 and 2 again. The first iteration has nothing to delete, which hardly matters beside the work of building. The cage need not be bent, since no level survives to be reused.

A level that cannot be made would end the work early and look like a very good time. If RebuildSubDiv answers -2 in any iteration, failed stays true and SkipWithError replaces the figure with an error after the loop. Which scheme runs depends on VXSwitches::OpenSubdivOn, exactly as for ObjectPose, so the two object figures can be compared. No new test is needed; a run should show the new name beside an unchanged OpenSubdiv/object-pose.

@@ -1,6 +1,7 @@
 // Subdivision through OpenSubdiv beside the plainest use of its own classes, on a cage of 10,000 quads with texture
 // coordinates: building anew, and posing what was built. What we derive beside it, edge list and normals, is measured
 // apart and taken off the rebuilds; the pose is also measured with its normals, alone and as an object poses.
+// The levels of an object are also made anew, and there what we derive is left in.
 
 #include "bench/BenchMeshes.h"
 #include "engine/VXObject.h"
@@ -136,6 +137,26 @@
     }
 }
 
+// The same levels dropped and made anew, as after a change of the control mesh's polygons.
+void ObjectRebuild(benchmark::State& state)
+{
+    VXScene scene;
+    Subdivided mesh(1);
+    VXObject object;
+    object.SetGeom(&mesh.control, false);
+    object.SetCurSubDivLevel(2);
+    bool failed = false;
+    for (auto _ : state)
+        state.SetIterationTime(SecondsOf(
+            [&]
+            {
+                object.ClearSubdivStructures();
+                failed |= object.RebuildSubDiv() != 0;
+            }));
+    if (failed)
+        state.SkipWithError("the levels could not be made");
+}
+
 BENCHMARK(OurRebuild)->Name("OpenSubdiv/velmar-1")->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(PeerRebuild)->Name("OpenSubdiv/direct-1")->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(OurRebuild)->Name("OpenSubdiv/velmar-2")->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -149,4 +170,5 @@
 BENCHMARK(PeerPose)->Name("OpenSubdiv/bare-pose")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(OurPose)->Name("OpenSubdiv/pose-and-normals")->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ObjectPose)->Name("OpenSubdiv/object-pose")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(ObjectRebuild)->Name("OpenSubdiv/object-rebuild")->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
